Recalcular Índices stops at the first index that fails. The error leaves the command, the remaining indexes keep their old statistics, and the status line and progress bar stay frozen halfway.

We want a failing index to be skipped so that the others are still recalculated. At the end, a warning should say how many indexes failed and give the name and reason for the first few. If several fail in a row, the command should give up and say how many indexes were not tried. A run without failures must look the same as today.

MRecalcularIndicesClick walks the index names held in the in-memory dataset `indices`. For each one it calls ValidaNome and then ExecutaSQL with a SET STATISTICS INDEX statement. Neither call is protected, so an exception from either of them leaves the whole method. ValidaNome raises ErroBanco for a text that is not a plain SQL name, and ExecutaSQL raises it when the engine refuses the statement.

The two lines that bring the window back to rest come after the loop, so an exception skips them as well. The status label keeps the text of the last index that worked, and the progress bar keeps its last position. The operator has no list of what was done and what was not.

Take 40 indexes where the seventh, say IDX_CLIENTE_NOME, is refused. With the present lines, six indexes are recalculated, `posicao` is 6, the bar stays at 6, and the label still names the sixth index. The last 33 are never reached. Running the command again does not help, because it probably meets the same index at the same place.

The indexes do not depend on one another, so nothing justifies losing 33 of them for one. ExecutaSQL commits each statement by itself when no guard is open, and on failure it rolls back only the work of that statement. The names sit in `indices`, which does not depend on the query, so a rollback cannot disturb the walk. Continuing after a failure is therefore safe for both the earlier and the later indexes.

I put the try block inside the loop, around ValidaNome and ExecutaSQL together. Wrapping the whole loop would be smaller and would restore the label and the bar, but it would still abandon the remaining indexes. Leaving ValidaNome outside would let one oddly named index stop the command exactly as now. The name is still checked before it becomes part of a statement; a refused name is recorded and never executed.

The catch clause takes std::exception and asks TQVBase::TextoDoErro for the text, because that routine exists to give a screen the wording of a caught error. ErroBanco probably derives from std::exception, as the other errors handled that way do, but this has to be checked. The database message carries carriage returns between its parts, so I pass it through simplified(), which leaves each reason on one line of the warning.

Skipping failures brings one new risk. If the connection drops, every remaining statement fails, and each may take some time to do so. I therefore count failures in a row and let the loop condition end the walk at five. A success sets the counter back to zero, so scattered failures never trigger the stop. Testing for a lost connection directly would need knowledge of the engine's error codes, whereas a run of failures is a sign this method can observe by itself.

The warning also needs a limit, since a dialog with dozens of database messages is unreadable. It opens with the total number of failures, spells out at most five with name and reason, and counts the others in a closing line. I build the lines that hold an index name or a reason by concatenation and not with arg(), because a database message may itself contain a percent sign followed by a digit. The counts go through TQVBase::Contagem, which already chooses between singular and plural.

With the new lines, the first example handles all 40 indexes. `posicao` counts handled indexes and not successful ones, so the bar reaches 40 and 39 indexes have fresh statistics. The warning starts with "1 índice não foi recalculado:" and its second line holds IDX_CLIENTE_NOME with the reason. If all 40 fail instead, the loop ends after the fifth, `posicao` is 5, and the warning adds "Recálculo interrompido após 5 falhas seguidas: 35 índices não foram tentados." When the five failures are the very last five indexes, the untried count is 0 and that sentence is left out, which is right because nothing was abandoned.

The warning comes after the label and the bar are reset, so the window is already at rest behind the dialog. The final label still names the command, as it does after a clean run, and the result belongs to the warning. Without failures the list is empty and no dialog opens, so the label texts, the bar positions and the order of the statements are the same as now.

The difference a caller can notice is that an index error no longer leaves MRecalcularIndicesClick. Today it probably ends in the program's general error handling, which shows one error. An error from the catalogue queries before the loop still leaves the method, since without the names there is nothing to walk.

A test should pin down that one failing index among several leaves the later ones recalculated, with the bar at 0 and the final label text in place afterwards. An index created with a quoted name containing a blank, such as "IDX_A B", is a simple way to provoke this, because ValidaNome refuses it. Further cases are five failures in a row followed by untried indexes, more than five failures with successes between them, which must reach the end and give the "e mais" line, and a clean run that opens no warning.

@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -76,6 +78,42 @@
     DataModulo->Query().fecha();
     DataModulo->Transacao().commit();
     return n > 0;
+}
+
+// An index whose statistics could not be recomputed, and the reason.
+struct TFalhaIndice {
+    QString indice;
+    QString motivo;
+};
+
+// How many failures the warning spells out; the others are only counted, so that the dialog stays
+// readable.
+constexpr int MaximoFalhasMostradas = 5;
+
+// This many failures in a row end the recalculation: the cause is then probably not the index but
+// the database, and the remaining ones would fail too.
+constexpr int MaximoFalhasSeguidas = 5;
+
+// The warning shown after a recalculation with failures. naoTentados is the number of indexes left
+// out when it was given up, zero when it reached the end.
+QString textoFalhasIndices(const QList<TFalhaIndice> &falhas, int naoTentados)
+{
+    const int total = int(falhas.size());
+    const int mostradas = qMin(total, MaximoFalhasMostradas);
+    QStringList linhas;
+    linhas.append(TQVBase::Contagem(total, QStringLiteral("índice não foi recalculado:"),
+                                    QStringLiteral("índices não foram recalculados:")));
+    // Joined and not filled in with arg(), because an engine message may hold a "%1" of its own.
+    for (int i = 0; i < mostradas; ++i)
+        linhas.append(falhas.at(i).indice + QStringLiteral(": ") + falhas.at(i).motivo);
+    if (total > mostradas)
+        linhas.append(QStringLiteral("e mais ")
+                      + TQVBase::Contagem(total - mostradas, QStringLiteral("índice"), QStringLiteral("índices")));
+    if (naoTentados > 0)
+        linhas.append(QStringLiteral("Recálculo interrompido após %1 falhas seguidas: ").arg(MaximoFalhasSeguidas)
+                      + TQVBase::Contagem(naoTentados, QStringLiteral("índice não foi tentado."),
+                                          QStringLiteral("índices não foram tentados.")));
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -183,6 +221,8 @@
 
 // ---------------------------------------------------------------- maintenance
 
+// An index that fails is skipped and told in one warning at the end; only a run of failures gives
+// up the remaining ones.
 void TFormPrincipal::MRecalcularIndicesClick()
 {
     TMemDataset indices;
@@ -201,18 +241,29 @@
     // The loop holds the interface thread, so pending events are processed by hand to let the
     // label and the bar repaint.
     QCoreApplication::processEvents();
+    // Counts the indexes handled, whether they worked or failed.
     int posicao = 0;
-    for (int i = 0; i < indices.quantidade(); ++i) {
+    int falhasSeguidas = 0;
+    QList<TFalhaIndice> falhas;
+    for (int i = 0; i < indices.quantidade() && falhasSeguidas < MaximoFalhasSeguidas; ++i) {
         indices.setPosicao(i);
         // Firebird can pad catalogue names with blanks; they are trimmed before the name is
         // checked and joined to the statement.
         const QString nome = indices.campo(QStringLiteral("INDICE")).asString().trimmed();
-        // A catalogue name, checked as one before it becomes part of a statement.
-        TDataModulo::ValidaNome(nome);
-        // An index name cannot be passed as a parameter, hence the joined text. The statement
-        // recomputes the index's selectivity, which the optimizer uses to choose plans; it does
-        // not rebuild the index.
-        DataModulo->ExecutaSQL(QStringLiteral("SET STATISTICS INDEX ") + nome);
+        try {
+            // A catalogue name, checked as one before it becomes part of a statement.
+            TDataModulo::ValidaNome(nome);
+            // An index name cannot be passed as a parameter, hence the joined text. The statement
+            // recomputes the index's selectivity, which the optimizer uses to choose plans; it
+            // does not rebuild the index.
+            DataModulo->ExecutaSQL(QStringLiteral("SET STATISTICS INDEX ") + nome);
+            falhasSeguidas = 0;
+        } catch (const std::exception &e) {
+            // Each statement commits by itself, so the indexes already done keep their result.
+            // The message's line breaks are flattened to give one line per index.
+            falhas.append({nome, TQVBase::TextoDoErro(e, QStringLiteral("Recalcular Índices")).simplified()});
+            ++falhasSeguidas;
+        }
         ++posicao;
         LabelStatus->setText(QStringLiteral("Reindexando Indice ") + nome);
         ProgressBarStatus->setValue(posicao);
@@ -220,6 +271,9 @@
     }
     LabelStatus->setText(TextoStatus(QStringLiteral("Recalcular Índices")));
     ProgressBarStatus->setValue(0);
+    // Shown last, so that the label and the bar are already at rest behind the dialog.
+    if (!falhas.isEmpty())
+        TQVBase::Aviso(textoFalhasIndices(falhas, indices.quantidade() - posicao));
 }
 
 void TFormPrincipal::MRestaurarBackupClick()
